The organizer sync flow states the same choices again in each of its steps. Which log text belongs to phonebook, calendar or task records is picked by a chain of conditionals wherever a line is logged, with tasks as the unnamed last case. The lookup of the phone's archive and item list and the setting of the last sync time are also repeated. This makes the steps hard to follow and easy to get wrong for one kind. State each of these choices once and make the read and write steps easier to read. Log texts, end codes and the order of the steps must stay as they are.

The flow serves three kinds of records, `Records::Phonebook`, `Records::Calendar` and `Records::Tasks`, and most of what separates them is wording. The present code picks that wording on the spot. The read error is chosen by a three-armed conditional when `status` is not 0, and the identical conditional is written out again in `failUnplaced`. The send text and the "nothing to send" text each have their own chain in `writeStep`. The read format uses a two-armed choice for phonebook and events, while the tasks branch names its own constant directly.

The chains have a second weakness besides their length. Their last arm is an unnamed "anything else", which happens to mean tasks. If somebody adds a kind, or swaps two arms in one of the chains, the code still compiles and one log line quietly speaks of the wrong records. When a sync of somebody's phone goes wrong, that log is probably the first thing a maintainer reads, so a wrong text there is costly.

Two other choices are repeated in the same steps. Going from the device to its archive, with a null check, is spelled out in `setupRawDataFromFile`, `saveWriteJournalThen`, `saveNewState`, `recordsReceived`, `recordsWritten` and `takeAnswers`, and the last three go on to `storage(syncProperty())` with a second null check. The last sync time is set in three places, each with its own check of the device, and two of those places carry a bare property number, 0 or 1.

I want one description per kind, so I add a small struct, `ActionOrganizerKitKind`, which holds the property number and the four texts. The function `actionOrganizerKitKind` returns the right one through a switch that names all three enumerators. A compiler that warns about unhandled enumerators can then point at this one function when a kind is added, which the conditional chains never allow.

The obvious alternative is a set of private member functions, or a table in the class itself. That would mean changing the class declaration for something that only this implementation needs, so I keep the helpers in the unnamed namespace. `Records` is a protected enum, and a free function may not name it. A function template that deduces the type from its argument may still switch over it, and I leave a short comment that explains why it is a template.

The struct holds `QString` members, and the three descriptions are function-local statics. They are therefore built on first use and do not depend on the order in which constants of different files are initialized. The flow takes a reference to one of them, and since statics live until the program ends, the lambdas that capture this reference are safe.

The property number in the description needs some care. A phonebook write notes its time under property 0, in `sendRecords`, right after the write is handed over. The other kinds note theirs under property 1, in `recordsWritten`. One calendar job answers its write with `Records::Tasks` and another with `Records::Calendar`, so both descriptions must carry 1. The session that ends without a write keeps using `syncProperty()`, because that is what `writeStep` passes today.

In `recordsReceived` I also want the three cases to stand apart. At present the test for a calendar that is followed by tasks appears twice, once negated in front of the slot check and once after the log line, and a reader has to combine the two to see that a first pass skips the slot check. I test this case first: it logs the records if there are any, keeps them in `_firstPassDict`, and calls `writeStep`. A first pass without records still calls `writeStep` and leaves `_firstPassDict` alone, as it does now.

The tasks case then comes as a block of its own. If both the tasks and the kept events are there, the tasks are inserted into `_firstPassDict`; otherwise `_firstPassDict` is reset. The present code resets only when the tasks are missing, but the extra situation that my `else` covers is the one where `_firstPassDict` is already empty, so resetting it again has no effect. What follows stays the same: the slot check, the merge, and `writeStepOnNextTurn`.

The order of log lines is the trap here. For a phonebook, or a calendar without tasks, `unreadableSlotsHold` runs before the read format is logged, so a listing that fails the check leaves the error text without the description of its records. For tasks, the records are logged first and checked afterwards. It is tempting to log in one common place at the top, but that would add a line to the failing phonebook case. I therefore use a small `logRead` lambda and call it at the point where each case logs today.

Take a tasks read that ends with status -7. The present lines fall through both comparisons to `kTasksReadError`, log it, and pass -7 to `actionOrganizerKitEndCode`, which returns `kActionOrganizerKitBusyEnd`. With the new lines `failRead(-7)` logs `readError` of the tasks description, which is the same constant, and passes the same -7 to the same function. For a listing rejected by the slot check, the present code passes -1, which comes back unchanged, and `failRead(-1)` does the same.

As a second example, let the calendar read deliver two events and the tasks read deliver no dictionary. Today `_firstPassDict` holds the two events, is then reset, nothing is merged, and the write step follows on a later turn. In the new form the condition `records && _firstPassDict` is false, the `else` resets the dictionary, the merge is skipped, and the same later turn is scheduled. If the tasks read delivers one task instead, both versions insert it and merge three entries, provided that the keys differ.

In `writeStep` the send branch sits inside a check of `read && device`, and the "nothing" text follows it inside the same check. I fold that check into `allowed`, so the send branch becomes a single flat condition that returns, and the "nothing" text is logged under `read && device` afterwards. The short-circuit keeps the device from being touched when it is null. Inside the branch I keep the order of the sub line, the log, `displayPercent(0)`, the copies, `clearKept` and the journal, because the copies must be taken before `clearKept` drops the originals.

Since nothing observable should change, the existing tests of the sync jobs are the main safety net. It is worth pinning down the read error, read, send and "nothing" texts for each of the three kinds, so that a swapped entry in the descriptions fails at once. A test should also check that a phonebook listing rejected by the slot check logs no read description, while rejected tasks do log one. Finally, the last sync time after a write should be checked under 0 for the phonebook, and under 1 for a write answered as calendar and for one answered as tasks.

@@ -48,6 +48,76 @@
     return platform::Clock::instance().currentDateTime();
 }
 
+// Notes the present time as the phone's last sync of the property; nothing
+// without a phone.
+void noteActionOrganizerKitSync(MFDevice* device, int property)
+{
+    if (device)
+        device->setLastSyncTimeDevice(actionOrganizerKitNow(), property);
+}
+
+// The phone's archive; null without a phone.
+OrganizerArchive* actionOrganizerKitArchive(MFDevice* device)
+{
+    return device ? device->archive() : nullptr;
+}
+
+// The archive's item list of the property; null without an archive.
+QVSyncElemList* actionOrganizerKitList(MFDevice* device, int property)
+{
+    OrganizerArchive* archive = actionOrganizerKitArchive(device);
+    return archive ? archive->storage(property) : nullptr;
+}
+
+// What the sync flow needs to know of one kind of records.
+struct ActionOrganizerKitKind {
+    // The property under which a write of the kind notes its time.
+    int property;
+    // The flow's log texts.
+    QString readError;
+    QString readFormat;
+    QString sendFormat;
+    QString nothingFormat;
+};
+
+// A template because the jobs' enum of the kinds is protected: its type is
+// deduced here, not named.
+template <typename Kind>
+const ActionOrganizerKitKind& actionOrganizerKitKind(Kind kind)
+{
+    static const ActionOrganizerKitKind phonebook{
+        0,
+        kitjobnames::kPhonebookReadError,
+        kitjobnames::kPhonebookReadFormat,
+        kitjobnames::kPhonebookSendFormat,
+        kitjobnames::kPhonebookNothingFormat,
+    };
+    static const ActionOrganizerKitKind calendar{
+        1,
+        kitjobnames::kEventsReadError,
+        kitjobnames::kEventsReadFormat,
+        kitjobnames::kCalendarSendFormat,
+        kitjobnames::kCalendarNothingFormat,
+    };
+    // The tasks belong to the calendar's property.
+    static const ActionOrganizerKitKind tasks{
+        1,
+        kitjobnames::kTasksReadError,
+        kitjobnames::kTasksReadFormat,
+        kitjobnames::kTasksSendFormat,
+        kitjobnames::kTasksNothingFormat,
+    };
+    switch (kind) {
+    case Kind::Phonebook:
+        return phonebook;
+    case Kind::Calendar:
+        return calendar;
+    case Kind::Tasks:
+        break;
+    }
+    return tasks;
+}
+
 } // namespace
 
 class ActionOrganizerKitServices::OwnWork {
@@ -99,8 +169,7 @@
 void ActionOrganizerKitServices::setupRawDataFromFile()
 {
     OwnWork work(_ownWorkSeconds);
-    MFDevice* device = getActionDevice();
-    OrganizerArchive* archive = device ? device->archive() : nullptr;
+    OrganizerArchive* archive = actionOrganizerKitArchive(getActionDevice());
     // A missing or malformed store reads as no records: the sync starts as
     // a first one.
     const QString path = archive ? rawrecords::pathFor(archive->pathNameForDeviceSyncData()) : QString();
@@ -112,8 +181,7 @@
 void ActionOrganizerKitServices::saveWriteJournalThen(const std::optional<QVariantMap>& journal,
                                                       std::function<void()> next)
 {
-    MFDevice* device = getActionDevice();
-    OrganizerArchive* archive = device ? device->archive() : nullptr;
+    OrganizerArchive* archive = actionOrganizerKitArchive(getActionDevice());
     if (!journal || !archive) {
         next();
         return;
@@ -128,7 +196,7 @@
     OwnWork work(_ownWorkSeconds);
     const bool raw = std::exchange(_rawDue, false);
     MFDevice* device = getActionDevice();
-    OrganizerArchive* archive = device ? device->archive() : nullptr;
+    OrganizerArchive* archive = actionOrganizerKitArchive(device);
     if (!archive)
         return false;
     // The list first, then the phone's records it was merged with.
@@ -327,14 +395,15 @@
         endAction(jobcodes::kCancelled);
         return;
     }
-    MFDevice* device = getActionDevice();
-    OrganizerArchive* archive = device ? device->archive() : nullptr;
-    _theStorage = archive ? archive->storage(syncProperty()) : nullptr;
+    _theStorage = actionOrganizerKitList(getActionDevice(), syncProperty());
+    const ActionOrganizerKitKind& facts = actionOrganizerKitKind(kind);
+    // A failed read is logged as one of its kind and ends the job.
+    const auto failRead = [&](int code) {
+        QVLOG(qvlog::kXT, facts.readError);
+        endAction(actionOrganizerKitEndCode(code));
+    };
     if (status != 0) {
-        QVLOG(qvlog::kXT, kind == Records::Phonebook  ? kitjobnames::kPhonebookReadError
-                          : kind == Records::Calendar ? kitjobnames::kEventsReadError
-                                                      : kitjobnames::kTasksReadError);
-        endAction(actionOrganizerKitEndCode(status));
+        failRead(status);
         return;
     }
     if (!_theStorage) {
@@ -351,46 +420,46 @@
         }
         QVLOG(qvlog::kXT, kitjobnames::kUnreadableEntriesFormat.arg(flowLogName(), named.join(QStringLiteral(", "))));
     }
+    const auto logRead = [&] { QVLOG(qvlog::kXT, facts.readFormat.arg(formattedDescription(*records))); };
+    if (kind == Records::Calendar && syncsTasks()) {
+        // The first pass: the events are kept for the tasks that follow;
+        // both are judged and merged together.
+        if (records) {
+            logRead();
+            _firstPassDict = *records;
+        }
+        writeStep(kind);
+        return;
+    }
     // A listing that cannot say which of the phone's entries are gone is a
-    // failed read (a calendar with tasks is judged once both are read).
-    const auto failUnplaced = [&] {
-        QVLOG(qvlog::kXT, kind == Records::Phonebook  ? kitjobnames::kPhonebookReadError
-                          : kind == Records::Calendar ? kitjobnames::kEventsReadError
-                                                      : kitjobnames::kTasksReadError);
-        endAction(actionOrganizerKitEndCode(-1));
-    };
+    // failed read.
     if (kind == Records::Tasks) {
-        if (records) {
-            QVLOG(qvlog::kXT, kitjobnames::kTasksReadFormat.arg(formattedDescription(*records)));
-            if (_firstPassDict)
-                _firstPassDict->insert(*records);
-        } else {
+        // The second pass: without either read there is nothing to merge.
+        if (records)
+            logRead();
+        if (records && _firstPassDict)
+            _firstPassDict->insert(*records);
+        else
             _firstPassDict.reset();
+        if (_firstPassDict) {
+            if (!unreadableSlotsHold(*_firstPassDict)) {
+                failRead(-1);
+                return;
+            }
+            processRecords(*_firstPassDict);
         }
-        if (_firstPassDict && !unreadableSlotsHold(*_firstPassDict)) {
-            failUnplaced();
-            return;
-        }
-        if (_firstPassDict)
-            processRecords(*_firstPassDict);
-        writeStepOnNextTurn(Records::Tasks);
+        writeStepOnNextTurn(kind);
         return;
     }
     if (!records) {
         writeStep(kind);
         return;
     }
-    if (!(kind == Records::Calendar && syncsTasks()) && !unreadableSlotsHold(*records)) {
-        failUnplaced();
-        return;
-    }
-    QVLOG(qvlog::kXT, (kind == Records::Phonebook ? kitjobnames::kPhonebookReadFormat : kitjobnames::kEventsReadFormat)
-                          .arg(formattedDescription(*records)));
-    if (kind == Records::Calendar && syncsTasks()) {
-        _firstPassDict = *records;
-        writeStep(kind);
-        return;
-    }
+    if (!unreadableSlotsHold(*records)) {
+        failRead(-1);
+        return;
+    }
+    logRead();
     // The read's log line (a whole phonebook described) and the merge each
     // hold the thread a while: the merge comes on a turn of its own.
     onNextTurn(QStringLiteral("kitMergeRead"), [this, kind, read = *records] {
@@ -429,37 +498,31 @@
     MFDevice* device = getActionDevice();
     const int property = syncProperty();
     const bool read = _theDict.has_value();
-    if (read && device) {
-        const bool allowed = device->wantsSyncChangesFromEngine(property) || !device->wantsToUseSyncEngineAtAll();
-        if (allowed && _sendData && !_sendData->isEmpty() && _smsBridge) {
-            _subLine = platform::localizedString(kitjobnames::kSyncSending);
-            QVLOG(qvlog::kXT, (kind == Records::Phonebook  ? kitjobnames::kPhonebookSendFormat
-                               : kind == Records::Calendar ? kitjobnames::kCalendarSendFormat
-                                                           : kitjobnames::kTasksSendFormat)
-                                  .arg(flowLogName(), formattedDescription(*_sendData)));
-            displayPercent(0);
-            const QVariantMap toWrite = *_sendData;
-            const std::optional<QVariantMap> journal =
-                _theStorage ? std::optional<QVariantMap>(_theStorage->motorolaWriteJournal()) : std::nullopt;
-            clearKept();
-            // The journal is on disk before the phone holds a single new
-            // entry: a stop in between still knows what they were made from.
-            saveWriteJournalThen(journal, [this, kind, toWrite] { sendRecords(kind, toWrite); });
-            return;
-        }
-        QVLOG(qvlog::kXT, (kind == Records::Phonebook  ? kitjobnames::kPhonebookNothingFormat
-                           : kind == Records::Calendar ? kitjobnames::kCalendarNothingFormat
-                                                       : kitjobnames::kTasksNothingFormat)
-                              .arg(flowLogName()));
-    }
+    const ActionOrganizerKitKind& facts = actionOrganizerKitKind(kind);
+    const bool allowed = read && device
+                         && (device->wantsSyncChangesFromEngine(property) || !device->wantsToUseSyncEngineAtAll());
+    if (allowed && _sendData && !_sendData->isEmpty() && _smsBridge) {
+        _subLine = platform::localizedString(kitjobnames::kSyncSending);
+        QVLOG(qvlog::kXT, facts.sendFormat.arg(flowLogName(), formattedDescription(*_sendData)));
+        displayPercent(0);
+        const QVariantMap toWrite = *_sendData;
+        const std::optional<QVariantMap> journal =
+            _theStorage ? std::optional<QVariantMap>(_theStorage->motorolaWriteJournal()) : std::nullopt;
+        clearKept();
+        // The journal is on disk before the phone holds a single new
+        // entry: a stop in between still knows what they were made from.
+        saveWriteJournalThen(journal, [this, kind, toWrite] { sendRecords(kind, toWrite); });
+        return;
+    }
+    if (read && device)
+        QVLOG(qvlog::kXT, facts.nothingFormat.arg(flowLogName()));
     if (kind == Records::Calendar && syncsTasks() && _smsBridge) {
         // The first pass: the tasks follow, and both are handed over together.
         _reading = true;
         _smsBridge->readMotorolaTasks();
         return;
     }
-    if (device)
-        device->setLastSyncTimeDevice(actionOrganizerKitNow(), property);
+    noteActionOrganizerKitSync(device, property);
     const int status = read ? _inStatus : 0;
     if (read && _theStorage) {
         OwnWork work(_ownWorkSeconds);
@@ -479,8 +542,7 @@
     }
     if (kind == Records::Phonebook) {
         _smsBridge->writeMotorolaPhonebook(toWrite);
-        if (MFDevice* device = getActionDevice())
-            device->setLastSyncTimeDevice(actionOrganizerKitNow(), 0);
+        noteActionOrganizerKitSync(getActionDevice(), actionOrganizerKitKind(kind).property);
     } else {
         _smsBridge->writeMotorolaCalendar(toWrite);
     }
@@ -493,10 +555,10 @@
     if (_endSequenceStarted || hasEnded())
         return;
     MFDevice* device = getActionDevice();
-    OrganizerArchive* archive = device ? device->archive() : nullptr;
-    QVSyncElemList* list = archive ? archive->storage(syncProperty()) : nullptr;
-    if (kind != Records::Phonebook && device)
-        device->setLastSyncTimeDevice(actionOrganizerKitNow(), 1);
+    QVSyncElemList* list = actionOrganizerKitList(device, syncProperty());
+    // The phonebook's time was noted as its write was handed over.
+    if (kind != Records::Phonebook)
+        noteActionOrganizerKitSync(device, actionOrganizerKitKind(kind).property);
     if (list) {
         if (!_deviceRecords)
             _deviceRecords = QVariantMap();
@@ -512,9 +574,7 @@
 
 void ActionOrganizerKitServices::takeAnswers(const QVariantMap& answers, int status, qsizetype first)
 {
-    MFDevice* device = getActionDevice();
-    OrganizerArchive* archive = device ? device->archive() : nullptr;
-    QVSyncElemList* list = archive ? archive->storage(syncProperty()) : nullptr;
+    QVSyncElemList* list = actionOrganizerKitList(getActionDevice(), syncProperty());
     if (!list || !_deviceRecords) {
         endAction(actionOrganizerKitEndCode(status));
         return;
